Several tests of the peer-to-peer UDP channels check only how many bytes a read returned. A read that gives the wrong part of a long datagram, or stale bytes of the right length, would pass. The channels of a server have it worse: their reads are tried only with two-byte datagrams. Please make these tests compare the bytes delivered. Also cover server channels for a datagram longer than the read, an empty datagram, interleaved senders, and a sender that returns after its channel is gone. Feed data is binary, so such faults would corrupt it silently.

The weakness is easiest to see in the client test for long datagrams. It sends 100 bytes of 'x', reads with a size of 10 and expects the result 10. Nothing looks at the buffer afterwards. Even if something did, a payload of identical characters could not show which ten bytes arrived.

The same gap appears in two other places. The flood test loops until a read gives a non-zero result and then expects n to be 4, without looking at the bytes. In the server test, the datagram "a3" is read with a check for the length 2 only. That read follows the disconnection of B's channel, so it is the one that shows the shared socket still serves A, and it deserves a check of its contents.

Take "a3" as an example. Suppose a faulty read returned 2 but left "a2" in the buffer from the read before. Under the present lines the assertion passes, because 2 equals 2. With a fresh buffer and a comparison against "a3", the same fault fails and the message shows both strings.

The long datagram is the second example. I want to send "0123456789" followed by 90 'x' characters and read with size 10. A correct read returns 10 and the bytes "0123456789". A read that kept the tail would also return 10, which today's check accepts, but its bytes would be ten 'x' characters, and the new comparison rejects them.

I could add a string comparison after each of these reads. However, the pattern of declaring a buffer, asserting a length and building a string from a hard-coded count is already repeated in several tests, and that repetition makes a check easy to leave out. One helper that takes the expected bytes makes the complete check the shortest thing to write. It returns a gtest AssertionResult, so each test still chooses between ASSERT and EXPECT and can still append its own context, such as c.what or the port.

The helper has to keep the semantics of the reads it replaces. Delivers makes exactly one read after waiting for input, as ReadWhenReady does. That matters in the stray datagram test, where a single read has to get past the stranger's datagram. If Delivers retried quietly, that test would lose its point.

The flood test and the strangers test do need several reads, because a read that only drops strays gives 0. Both contain the same loop with a limit of 10 reads. I move that loop into DeliversWithin, which takes the limit and can report how many reads it made. The flood test still needs that number for its check that more than one read was required, and Delivers becomes the same function with a limit of one.

The read size has to stay an argument. One strangers case is described as a datagram longer than the read and sends 100 bytes, while the buffer there holds 16. If the helper always read with a larger size, that case could stop meaning what it says. I therefore pass 16 explicitly in both looping tests, 10 for the datagrams that are cut or just fill the read, and use 64 elsewhere, where the expected payloads are short.

Since the helper owns the buffer, it can also check its edge. It allocates 16 bytes more than the read is given, fills everything with a marker character, and fails if any of those extra bytes changed. This is most useful for the cut datagram, where the socket holds far more than the caller asked for. The helper also limits the length it uses to build the received string, so an absurd result becomes a test failure and not an overrun in the test itself.

Two more client cases belong to the same subject. A payload with zero bytes in it, "a\0b\0", should arrive with all four bytes, because feed data is binary and nothing may treat it as a C string. Three datagrams queued before the first read should come out one per read, in order, with nothing left after them. The flood test also gains a check that the socket has no input left once "data" has been read, the same check the strangers test already makes.

For servers, the existing test with A and B covers the principle, but all the datagrams its channels read are two bytes long. The channel declares separate read functions for an owned and a shared socket, so what the client tests prove does not automatically hold for a server's channel. I give the server channel its own test for a datagram of exactly the read size, one that is cut, and one that follows the cut one. The last of these shows that no remainder is left at the head of the shared socket. The header states that a read gives -1 for an empty datagram of the peer, without distinguishing the two kinds of channel, so the server channel gets that case too. I expect only the result -1 there, because the header does not say what state the channel is in afterwards.

Interleaving is the case a shared socket is most likely to get wrong. With three accepted senders and the order 2, 0, 0, 1, 2, 1, each datagram carries its index. Before the owner reads, the other two channels must each get 0. That shows that a foreign read neither takes nor discards the datagram at the head. Loopback delivery keeps the order of the sends, and all sends happen on the test's thread, so the sequence is deterministic.

The last server case is a sender whose channel has been destroyed. The registry test shows that a removed address can be registered again, and the server's header says that Accept makes a channel when the sender is new. A later datagram from the same peer should therefore produce a second channel that delivers it, while another sender's channel keeps working. I read the first datagram before destroying the first channel, so the test does not depend on what happens to unread input. Sending and then accepting is repeated in all these tests, so a small AcceptSender helper does both.

Destruction order needs care, because a server's channels must be gone before the server. In each new test I declare the server first, then the peers and the output capture, and the channels last, so they are destroyed in the right order even when an assertion returns early. The capture keeps the create and remove lines out of the test output. The implementation of the shared read still has to be checked against the new cases by running them, but each expectation rests on the headers' stated contract or on behaviour the existing tests already rely on.

@@ -37,6 +37,45 @@
 {
 	IsReadable(channel->GetId(), 2000);
 	return channel->Read(size, buffer);
+}
+
+// The result of a read made at once, whether or not the socket reports input.
+int ReadNow(CChannel *channel)
+{
+	char buffer[64];
+	return channel->Read(sizeof(buffer), buffer);
+}
+
+// Reads up to size bytes at a time until a read gives something else than 0, at most maxReads
+// times. Succeeds when the last read gave exactly the expected bytes and none wrote past
+// size. The number of reads made goes to reads when given.
+::testing::AssertionResult DeliversWithin(int maxReads, CChannel *channel, const std::string &expected,
+					  int size = 64, int *reads = nullptr)
+{
+	const int margin = 16; // bytes behind the read's buffer that must keep their value
+	const char untouched = '#';
+	std::vector<char> buffer(size + margin, untouched);
+	int n = 0, made = 0;
+	while (n == 0 && made < maxReads) {
+		n = ReadWhenReady(channel, buffer.data(), size);
+		made++;
+	}
+	if (reads != nullptr)
+		*reads = made;
+	std::string got(buffer.data(), std::max(0, std::min(n, size)));
+	if (n != static_cast<int>(expected.size()) || got != expected)
+		return ::testing::AssertionFailure()
+		       << "read returned " << n << " with " << ::testing::PrintToString(got)
+		       << " instead of " << ::testing::PrintToString(expected);
+	if (std::count(buffer.begin() + size, buffer.end(), untouched) != margin)
+		return ::testing::AssertionFailure() << "read wrote past the " << size << " bytes given";
+	return ::testing::AssertionSuccess();
+}
+
+// The same for a datagram that the very next read must give.
+::testing::AssertionResult Delivers(CChannel *channel, const std::string &expected, int size = 64)
+{
+	return DeliversWithin(1, channel, expected, size);
 }
 
 // Sends one write so that the system gives the channel's socket its local port.
@@ -72,14 +111,28 @@
 	CUdpPeer feed;
 	auto channel = OpenChannel(feed.Location());
 	int port = Announce(channel.get(), feed);
-	char buffer[64];
-	EXPECT_EQ(channel->Read(sizeof(buffer), buffer), 0); // nothing yet
+	EXPECT_EQ(ReadNow(channel.get()), 0); // nothing yet
 	feed.SendTo(port, "0123456789");
-	ASSERT_EQ(ReadWhenReady(channel.get(), buffer, sizeof(buffer)), 10);
-	EXPECT_EQ(std::string(buffer, 10), "0123456789");
-	feed.SendTo(port, std::string(100, 'x'));
-	EXPECT_EQ(ReadWhenReady(channel.get(), buffer, 10), 10);
-	EXPECT_EQ(channel->Read(sizeof(buffer), buffer), 0); // the rest is gone
+	ASSERT_TRUE(Delivers(channel.get(), "0123456789"));
+	const std::string binary("a\0b\0", 4);
+	feed.SendTo(port, binary);
+	EXPECT_TRUE(Delivers(channel.get(), binary)); // a zero byte ends nothing
+	feed.SendTo(port, "0123456789" + std::string(90, 'x'));
+	EXPECT_TRUE(Delivers(channel.get(), "0123456789", 10)); // the front is kept
+	EXPECT_EQ(ReadNow(channel.get()), 0); // the rest is gone
+}
+
+TEST(PTOPUdpChannel, QueuedDatagramsComeOnePerReadInOrder)
+{
+	CUdpPeer feed;
+	auto channel = OpenChannel(feed.Location());
+	int port = Announce(channel.get(), feed);
+	const std::string queued[] = {"first", "2nd", "the third"};
+	for (const auto &bytes : queued)
+		feed.SendTo(port, bytes);
+	for (const auto &bytes : queued)
+		EXPECT_TRUE(Delivers(channel.get(), bytes));
+	EXPECT_EQ(ReadNow(channel.get()), 0);
 }
 
 TEST(PTOPUdpChannel, EmptyDatagramOfThePeerReadsAsLost)
@@ -100,8 +153,7 @@
 	stranger.SendTo(port, "stray");
 	feed.SendTo(port, "data");
 	char buffer[16];
-	ASSERT_EQ(ReadWhenReady(channel.get(), buffer, sizeof(buffer)), 4);
-	EXPECT_EQ(std::string(buffer, 4), "data");
+	ASSERT_TRUE(Delivers(channel.get(), "data"));
 
 	// A stray datagram alone is dropped: the socket stops reporting input, so the
 	// reactor does not spin on it.
@@ -118,14 +170,10 @@
 	for (int i = 0; i < 150; i++)
 		stranger.SendTo(port, "stray");
 	feed.SendTo(port, "data");
-	char buffer[16];
-	int reads = 0, n = 0;
-	while (n == 0 && reads < 10) {
-		n = ReadWhenReady(channel.get(), buffer, sizeof(buffer));
-		reads++;
-	}
-	EXPECT_EQ(n, 4);
+	int reads = 0;
+	EXPECT_TRUE(DeliversWithin(10, channel.get(), "data", 16, &reads));
 	EXPECT_GT(reads, 1); // each read yields after a bounded number of drops
+	EXPECT_FALSE(IsReadable(channel->GetId()));
 }
 
 // A datagram socket bound to address:port, or -1.
@@ -179,12 +227,7 @@
 		ASSERT_GE(stranger, 0) << c.what;
 		SendFrom(stranger, port, c.bytes);
 		feed.SendTo(port, "data");
-		char buffer[16];
-		int n = 0;
-		for (int reads = 0; n == 0 && reads < 10; reads++)
-			n = ReadWhenReady(channel.get(), buffer, sizeof(buffer));
-		ASSERT_EQ(n, 4) << c.what;
-		EXPECT_EQ(std::string(buffer, 4), "data") << c.what;
+		ASSERT_TRUE(DeliversWithin(10, channel.get(), "data", 16)) << c.what;
 		EXPECT_FALSE(IsReadable(channel->GetId())) << c.what;
 		close(stranger);
 	}
@@ -222,9 +265,7 @@
 	for (int i = 0; i < channels; i++)
 		feed.SendTo(ports[i], std::to_string(i));
 	for (int i = 0; i < channels; i++) {
-		char buffer[16];
-		int n = ReadWhenReady(open[i].get(), buffer, sizeof(buffer));
-		EXPECT_EQ(std::string(buffer, n > 0 ? n : 0), std::to_string(i)) << "port " << ports[i];
+		EXPECT_TRUE(Delivers(open[i].get(), std::to_string(i))) << "port " << ports[i];
 	}
 }
 
@@ -332,6 +373,14 @@
 	return server->Accept(0);
 }
 
+// Sends one datagram to the server and accepts its sender; the datagram is still to be read
+// from the channel. Null when the server made no channel.
+std::unique_ptr<CChannel> AcceptSender(CPTOPUdpServer *server, CUdpPeer &sender, const std::string &bytes)
+{
+	sender.SendTo(server->GetLocalPort(), bytes);
+	return std::unique_ptr<CChannel>(AcceptWhenReady(server));
+}
+
 TEST(PTOPUdpServer, EachNewSenderGetsAChannelThatReadsOnlyItsDatagrams)
 {
 	auto server = NewServer();
@@ -341,24 +390,18 @@
 	EXPECT_EQ(server->Accept(0), nullptr); // nothing waiting
 
 	CStdoutCapture capture;
-	a.SendTo(port, "a1");
-	std::unique_ptr<CChannel> channelA(AcceptWhenReady(server.get()));
+	auto channelA = AcceptSender(server.get(), a, "a1");
 	ASSERT_NE(channelA, nullptr);
 	EXPECT_EQ(server->Accept(0), nullptr); // a1 is A's, whose channel exists
-	char buffer[16];
-	ASSERT_EQ(channelA->Read(sizeof(buffer), buffer), 2);
-	EXPECT_EQ(std::string(buffer, 2), "a1");
-
-	b.SendTo(port, "b1");
-	std::unique_ptr<CChannel> channelB(AcceptWhenReady(server.get()));
+	ASSERT_TRUE(Delivers(channelA.get(), "a1"));
+
+	auto channelB = AcceptSender(server.get(), b, "b1");
 	ASSERT_NE(channelB, nullptr);
 	a.SendTo(port, "a2");
 	IsReadable(server->GetId(), 2000);
-	EXPECT_EQ(channelA->Read(sizeof(buffer), buffer), 0); // b1 is at the head
-	ASSERT_EQ(channelB->Read(sizeof(buffer), buffer), 2);
-	EXPECT_EQ(std::string(buffer, 2), "b1");
-	ASSERT_EQ(ReadWhenReady(channelA.get(), buffer, sizeof(buffer)), 2);
-	EXPECT_EQ(std::string(buffer, 2), "a2");
+	EXPECT_EQ(ReadNow(channelA.get()), 0); // b1 is at the head
+	ASSERT_TRUE(Delivers(channelB.get(), "b1"));
+	ASSERT_TRUE(Delivers(channelA.get(), "a2"));
 
 	// A server channel answers its own peer from the shared socket.
 	char reply[] = "r";
@@ -371,7 +414,7 @@
 	// Disconnecting a server channel leaves the shared socket open.
 	channelB->Disconnect();
 	a.SendTo(port, "a3");
-	ASSERT_EQ(ReadWhenReady(channelA.get(), buffer, sizeof(buffer)), 2);
+	ASSERT_TRUE(Delivers(channelA.get(), "a3"));
 	channelA.reset();
 	channelB.reset();
 	std::string out = capture.Text();
@@ -381,6 +424,89 @@
 	EXPECT_NE(out.find("create peer-to-peer channel ok " + keyB + "\n"), std::string::npos) << out;
 	EXPECT_NE(out.find("remove peer-to-peer channel ok " + keyA + "\n"), std::string::npos) << out;
 	EXPECT_NE(out.find("remove peer-to-peer channel ok " + keyB + "\n"), std::string::npos) << out;
+}
+
+// In the tests below the channels are declared last: they must be gone before their server.
+TEST(PTOPUdpServer, ChannelDeliversDatagramsWholeAndCutsLongOnes)
+{
+	auto server = NewServer();
+	int port = server->GetLocalPort();
+	CUdpPeer a;
+	CStdoutCapture capture;
+	auto channel = AcceptSender(server.get(), a, "0123456789");
+	ASSERT_NE(channel, nullptr);
+	EXPECT_TRUE(Delivers(channel.get(), "0123456789", 10)); // exactly as long as the read
+	const std::string binary("a\0b\0", 4);
+	a.SendTo(port, binary);
+	EXPECT_TRUE(Delivers(channel.get(), binary));
+	a.SendTo(port, "0123456789" + std::string(90, 'x'));
+	EXPECT_TRUE(Delivers(channel.get(), "0123456789", 10));
+	EXPECT_EQ(ReadNow(channel.get()), 0); // the rest is gone
+	a.SendTo(port, "next");
+	EXPECT_TRUE(Delivers(channel.get(), "next"));
+}
+
+TEST(PTOPUdpServer, EmptyDatagramOfAChannelsPeerReadsAsLost)
+{
+	auto server = NewServer();
+	CUdpPeer a;
+	CStdoutCapture capture;
+	auto channel = AcceptSender(server.get(), a, "hello");
+	ASSERT_NE(channel, nullptr);
+	ASSERT_TRUE(Delivers(channel.get(), "hello"));
+	a.SendTo(server->GetLocalPort(), "");
+	char buffer[16];
+	EXPECT_EQ(ReadWhenReady(channel.get(), buffer, sizeof(buffer)), -1);
+}
+
+// A read by the wrong channel neither takes nor drops the datagram at the head of the shared
+// socket, so every datagram reaches the channel of its sender, in the order sent.
+TEST(PTOPUdpServer, InterleavedDatagramsReachOnlyTheChannelOfTheirSender)
+{
+	auto server = NewServer();
+	int port = server->GetLocalPort();
+	const int senders = 3;
+	CUdpPeer peers[senders];
+	CStdoutCapture capture;
+	std::vector<std::unique_ptr<CChannel>> channels;
+	for (int i = 0; i < senders; i++) {
+		channels.push_back(AcceptSender(server.get(), peers[i], "hello"));
+		ASSERT_NE(channels.back(), nullptr) << "sender " << i;
+		ASSERT_TRUE(Delivers(channels.back().get(), "hello")) << "sender " << i;
+	}
+	const std::vector<int> order = {2, 0, 0, 1, 2, 1};
+	for (size_t k = 0; k < order.size(); k++)
+		peers[order[k]].SendTo(port, "datagram " + std::to_string(k));
+	for (size_t k = 0; k < order.size(); k++) {
+		IsReadable(server->GetId(), 2000);
+		for (int i = 0; i < senders; i++) {
+			if (i != order[k])
+				EXPECT_EQ(ReadNow(channels[i].get()), 0) << "sender " << i << ", datagram " << k;
+		}
+		EXPECT_TRUE(Delivers(channels[order[k]].get(), "datagram " + std::to_string(k)));
+	}
+	EXPECT_FALSE(IsReadable(server->GetId()));
+}
+
+TEST(PTOPUdpServer, SenderWhoseChannelIsGoneGetsANewOneForItsNextDatagram)
+{
+	auto server = NewServer();
+	CUdpPeer a, b;
+	CStdoutCapture capture;
+	auto first = AcceptSender(server.get(), a, "a1");
+	ASSERT_NE(first, nullptr);
+	ASSERT_TRUE(Delivers(first.get(), "a1"));
+	auto other = AcceptSender(server.get(), b, "b1");
+	ASSERT_NE(other, nullptr);
+	ASSERT_TRUE(Delivers(other.get(), "b1"));
+
+	first.reset();
+	auto second = AcceptSender(server.get(), a, "a2");
+	ASSERT_NE(second, nullptr);
+	EXPECT_EQ(ReadNow(other.get()), 0); // a2 is not B's
+	EXPECT_TRUE(Delivers(second.get(), "a2"));
+	b.SendTo(server->GetLocalPort(), "b2");
+	EXPECT_TRUE(Delivers(other.get(), "b2")); // B's channel is the one it had
 }
 
 TEST(PTOPUdpServer, RegistryRefusesRepeatsAndTheNullAddress)
